The replication lock tests only cover threads that add slaves, and afterwards they only count the slaves along the forward links. A damaged back link, a stale list end or a slave recorded twice in place of another would pass unnoticed, and no test removes slaves while other threads work on the record. Please make the tests check that the slave list is consistent in both directions and that every added slave is present exactly once. Also cover threads that add, look up and remove slaves concurrently under the lock, since hosts use the record this way.

The lock test for concurrent additions starts 4 threads with 200 additions each and then compares three numbers with 800: `rep2_sys.n_slave`, `rep2_sys.enabled`, and a count `n` taken by following `next` from `rep2_sys.slave_first`. That catches a lost counter update and a node that drops out of the forward chain. It says nothing about the rest of the list's structure, although `rep_slave` also carries `prev` and the record also carries `slave_last`.

Two examples show the gap. Suppose the forward chain holds 800 slaves but `slave_last` points at the 799th. The present lines compute `n` as 800 and pass. Suppose instead that id 5 is in the list twice and id 6 is absent: the count is again 800 and the test passes. With the new lines, the first list fails the comparison of `rep2_sys.slave_last` with the last node reached, and the second gives a vector with 2 at index 5 and 0 at index 6, which differs from one filled with 1.

The second need is removal. Adding touches only the tail of the list, whereas removing relinks neighbours anywhere in it, so it depends on the lock more heavily. The header offers `rep_sys_remove_slave` with a write flag, and it states that no operation takes the replication lock itself, because the host takes it around its use of the record. Calling lookup and removal between `rep_sys_enter` and `rep_sys_exit` is therefore the intended use and cannot deadlock on the record's own mutex. I pass 0 as the write flag, as the test has no business with a configuration file.

I put the consistency check in the fixture, because both tests need it at the end and the new one also needs it inside its threads. It walks forward, requires each node's `prev` to be the node visited before it, and then compares the last node with `slave_last` and the number of nodes with `n_slave`. This also replaces the old separate count: `n_slave` is still compared with 800, and the walk must agree with `n_slave`. The thread and iteration counts move to the fixture with the same values, 4 and 200, so that both tests share them.

A damaged list can contain a cycle, and a plain walk would then never end. For that reason the `prev` comparison is an `ASSERT_EQ`: on returning to a node already visited, the walk arrives from a different predecessor, so the comparison fails and the function returns. At the end of each test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loops that follow it traverse the same list and should not run on a broken one. Inside the threads I call the check plainly, since returning from the lambda there would leave the lock held.

In the new test each thread adds a slave in one bracket and leaves the lock, then enters again to check the list, look up its own slave by id and remove it when `i` is even. Releasing the lock in between is deliberate: it gives the other threads a chance to change the neighbours of that slave. The lookup has to succeed because no other thread removes that id. I guard the removal with a null check, so a failed lookup is reported by `EXPECT_NE` and does not become a crash.

The expected end state follows from the ids, which are `t * kEach + i`. As `kEach` is 200, `t * kEach` is even and an id has the same parity as `i`. Thread 1 with `i` equal to 4 adds id 204 and removes it again, while `i` equal to 5 adds id 205 and keeps it. Each thread keeps 100 slaves, so `n_slave` must be 400 and every remaining id must be odd. Checking the ids as well as the count catches a removal that unlinks the wrong neighbour.

I considered a separate reader thread that only walks the list. It would need a rule for when to stop, and it could finish before the others have done much. Letting each thread check the list right before its own lookup spreads the reads across the whole run without that problem. The walks cost more than a simple count, but the list stays within a few hundred nodes most of the time, so this is probably cheap enough even under a thread sanitizer.

The comment at the top describes what the tests establish, so it has to mention reading and removing too. The test of a second thread waiting for the holder keeps its checks as they are. I rely on the header for the meaning of `rep_sys_get_slave_by_id` and for 0 as the success result, and I do not assert the order of slaves from different threads, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // The replication lock serialises a host's threads around the record: concurrent
-// read-modify-writes of the record under rep_sys_enter / rep_sys_exit lose nothing, and a
-// second thread waits while the first holds the lock.
+// read-modify-writes of the record under rep_sys_enter / rep_sys_exit lose nothing, threads
+// that read and remove under the lock find the slave list whole, and a second thread waits
+// while the first holds the lock.
 #include "compconf/rep_cfg.h"
 #include "params/ini_mail.h"
 
@@ -21,6 +22,24 @@
 
 class RepLockTest : public testing::Test {
   protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 200;
+
+    // The slave list's links agree in both directions, with its ends and with the count.  The
+    // caller holds the lock or is alone with the record.  A cycle fails on its prev link.
+    static void expect_whole_slave_list()
+    {
+        int n = 0;
+        const rep_slave* last = nullptr;
+        for (const rep_slave* s = rep2_sys.slave_first; s != nullptr; s = s->next) {
+            ASSERT_EQ(s->prev, last);
+            last = s;
+            n++;
+        }
+        EXPECT_EQ(rep2_sys.slave_last, last);
+        EXPECT_EQ(rep2_sys.n_slave, n);
+    }
+
     void SetUp() override
     {
         // No hash hooks: the record runs on its lists, which is all the lock guards here.
@@ -40,8 +59,6 @@
 
 TEST_F(RepLockTest, HostThreadsLoseNoChange)
 {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 200;
     std::vector<rvi_test::DeadlineThread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
@@ -58,10 +75,11 @@
         th.join();
     EXPECT_EQ(rep2_sys.n_slave, kThreads * kEach);
     EXPECT_EQ(rep2_sys.enabled, kThreads * kEach);
-    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_slave_list());
+    std::vector<int> seen(kThreads * kEach);
     for (const rep_slave* s = rep2_sys.slave_first; s != nullptr; s = s->next)
-        n++;
-    EXPECT_EQ(n, kThreads * kEach);
+        seen.at(static_cast<size_t>(s->id))++;
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kEach, 1));
 }
 
 TEST_F(RepLockTest, SecondThreadWaitsForTheHolder)
@@ -83,6 +101,36 @@
     other.join();
 }
 
+TEST_F(RepLockTest, RemovalsAndReadsFindTheListWhole)
+{
+    std::vector<rvi_test::DeadlineThread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; i++) {
+                char name[] = "inst";
+                rep_sys_enter();
+                EXPECT_EQ(rep_sys_add_slave_low(t * kEach + i, name, 0), 0);
+                rep_sys_exit();
+                // The lock is free here: other threads may change the list in between.
+                rep_sys_enter();
+                expect_whole_slave_list();
+                rep_slave* s = rep_sys_get_slave_by_id(t * kEach + i);
+                EXPECT_NE(s, nullptr);
+                if (s != nullptr && i % 2 == 0) {
+                    EXPECT_EQ(rep_sys_remove_slave(s, 0), 0);
+                }
+                rep_sys_exit();
+            }
+        });
+    }
+    for (rvi_test::DeadlineThread& th : threads)
+        th.join();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_slave_list());
+    EXPECT_EQ(rep2_sys.n_slave, kThreads * kEach / 2);
+    for (const rep_slave* s = rep2_sys.slave_first; s != nullptr; s = s->next)
+        EXPECT_EQ(s->id % 2, 1);
+}
+
 } // namespace
 
 } // namespace rvi_t_tsan_rep_cfg_test
